The AllCyclesList tests cover indexing, lookups and the missing-size error, but they never look at the list's view of its entries by size, its revision, or the call that gives back spare room after an enumeration. A mistake in any of these would pass unnoticed, although other code may rely on them to know whether the columns of a model still hold.

Please extend the tests so that they pin down the content and order of the view by size, when the revision grows and when it stays put, and that shrinking the list changes nothing observable.

AllCyclesList offers more than the tests exercise. Its header declares CyclesBySize, which exposes the sizes with their lists in ascending order, Revision, which grows whenever entries are filed or the total is set, and ShrinkToFit, which gives back spare capacity at the end of an enumeration. The tests check GetCycle, GetNCyclesAsRef, FindCycle, ContainsCycle and the participants, and none of them calls these three functions.

The gap matters because of what the header promises about them. GetCycle order is also the column order of every model, and knowledge about those columns is valid only while the revision is unchanged. If the revision failed to grow after a change, code that keeps a revision would probably go on using stale column data without any error. That kind of fault is hard to trace back from a wrong result, so a direct unit test is the cheap place to catch it.

The view by size has a similar weakness. The ordering test already files a three-cycle first and then twoA, twoB and twoA again, and it checks each index by hand. It never checks that walking the sizes gives the same sequence as walking the indexes. Code that iterates the view while counting columns depends on exactly that agreement, so it deserves a check of its own.

I want the new checks in this test file, next to the behaviour they extend, and not in a new fixture. The existing tests build an AllCyclesList locally and fill it through Entry, and that style is enough here. A fixture with shared entries would hide which entries are filed in which order, and the order is the point of most of these cases.

Three small helpers keep the cases readable. CountsBySize turns the view into a map from size to number of entries. EntriesBySize flattens the view into one CycleList, and EntriesByIndex collects GetCycle for every index below TotalNumberOfCycles. CountsBySize returns a std::map, so it sorts its keys by itself and cannot prove that the view is ascending. EntriesBySize keeps the order in which the view is walked, so that helper carries the ordering check.

Comparing whole CycleList values is safe. CycleList derives publicly from a vector of shared pointers, so the vector equality operator applies and compares pointers element by element. Pointer identity is stricter than CycleEntry::Equals, and it is what I want: the list should hand back the entries that were filed, not copies that look the same. The existing checks on GetCycle compare pointers in the same way.

In the ordering test the input is three, then twoA, twoB, twoA. The present lines establish that there are 3 entries of size 2 and leave the view alone. With the new checks, CountsBySize must give 3 entries for size 2 and 1 for size 3, and EntriesBySize must give twoA, twoB, twoA, three. If the view dropped the second twoA, the count for size 2 would be 2 and the new check would fail. I also compare the index walk with the view directly, so a disagreement between the two is reported as such.

For the revision I avoid exact numbers. The header says only that it grows, and a test that expects a particular value after two entries would tie AddCycles to one way of counting. So the test remembers the last value and expects a strictly greater one after each change. It covers a single AddCycle, an AddCycles call with two entries, and filing an entry that is already in the list, because a repeated entry still adds a column.

The subtle revision case is SetTotalNumberOfCycles with the value the total already has. The inline body assigns total_ and increments revision_ unconditionally, so the revision grows even then. In my test the list holds 4 entries, and setting the total to 4 must still raise the revision. Someone could add an early return for an equal value without failing any present check, whereas the new test would fail. That is consistent with the header, which says that every such call counts.

The other half of the contract is that reading must leave the revision alone. After the changes, the test calls GetCycle, FindNCycles, ContainsCycle with the rotation 5, 3, 4 of the stored 3, 4, 5, and the view by size, and then expects the same revision as before those calls. If a lookup raised it, every holder of a remembered revision would needlessly throw away valid data.

The search test lowers the total to 1 and shows that the entry 3, 4 is then no longer found. That alone leaves open whether the entry is hidden or gone. I add that the view still holds a, b and c while the total is 1, and that FindCycle returns b again once the total is set to 3. The inline setter changes only total_ and revision_, so both expectations follow from it. I make no claim there about GetCycle under a lowered total, since the header does not spell that out clearly enough to pin down.

ShrinkToFit needs care about what can be expected. Capacity is the obvious thing to measure, but the standard treats a vector's shrink request as non-binding, so a check on capacity could fail on a conforming library. The useful contract is that nothing observable changes. I file 50 two-cycles and one three-cycle, so the list of size 2 has probably reallocated several times, and compare the total, both walks, the participant count and the revision across the call.

The numbers in that case are easy to verify. The two-cycles cover participants 1 to 100, the three-cycle 1, 2, 3 adds none, so the participant count is 100 and the total is 51. I do not file anything after shrinking, because the header describes the call as meant for the end of an enumeration, when no more entries come. The empty list gets its own check: shrinking it must leave the total at 0 and the view empty.

Besides the cases themselves, the comment at the top of the file should mention the view by size and the revision, since it lists what the tests cover. The helpers and the revision variables use std::map, std::size_t and uint64_t, so I include their headers directly, together with memory for the shared pointers that Entry already returns. No existing check changes or disappears, and the production code needs no change for any of this.

@@ -1,12 +1,17 @@
 /*
  * Checks the cycle list containers and their helpers: the relative float comparison, the
- * AllCyclesList store with its size-ordered indexing and lookups, and the CycleListUtils measures
+ * AllCyclesList store with its size-ordered indexing and lookups, its view of the entries by size
+ * and the revision that tells when its columns may have changed, and the CycleListUtils measures
  * over a list of entries. Entries are built directly from paths, and each participant p gets donor
  * 10 * p. That donor rule is why ToText shows pairs such as 1(10). Chains are ordinary entries
  * flagged altruistic with a donor id attached.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +40,33 @@
     entry->SetAltruistic(true);
     entry->SetAltruisticDonor(altruisticDonor);
     return entry;
+}
+
+// How many entries the view by size holds under each size.
+std::map<int32_t, std::size_t> CountsBySize(const AllCyclesList& list) {
+    std::map<int32_t, std::size_t> counts;
+    for (const auto& sizeAndCycles : list.CyclesBySize()) {
+        counts[sizeAndCycles.first] = sizeAndCycles.second->size();
+    }
+    return counts;
+}
+
+// The entries in the order a walk over the view by size meets them.
+CycleList EntriesBySize(const AllCyclesList& list) {
+    CycleList entries;
+    for (const auto& sizeAndCycles : list.CyclesBySize()) {
+        entries.insert(entries.end(), sizeAndCycles.second->begin(), sizeAndCycles.second->end());
+    }
+    return entries;
+}
+
+// The entries in GetCycle order, for every index below the total.
+CycleList EntriesByIndex(const AllCyclesList& list) {
+    CycleList entries;
+    for (int32_t i = 0; i < list.TotalNumberOfCycles(); ++i) {
+        entries.push_back(list.GetCycle(i));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -67,6 +99,11 @@
     EXPECT_FALSE(list.ContainsCycleSize(2));
     EXPECT_EQ(list.FindNCycles(2), nullptr);
     EXPECT_EQ(list.NumberOfParticipants(), 0);
+    EXPECT_TRUE(list.CyclesBySize().empty());
+    // Shrinking is harmless before any entry has been filed.
+    list.ShrinkToFit();
+    EXPECT_EQ(list.TotalNumberOfCycles(), 0);
+    EXPECT_TRUE(list.CyclesBySize().empty());
     // Asking for a size that was never added throws instead of returning an empty list.
     try {
         list.GetNCyclesAsRef(2);
@@ -76,6 +113,36 @@
                      "You need to call WhatCycles first to find if the cycles exist before call GetNCycles in Lua "
                      "or GetNCyclesAsRef in C++");
     }
+}
+
+TEST(AllCyclesListTest, RevisionGrowsWithEveryChangeAndNotWithLookups) {
+    AllCyclesList list;
+    auto three = Entry({3, 4, 5});
+    // The revision is only promised to grow, so no exact value is expected here.
+    uint64_t last = list.Revision();
+    list.AddCycle(Entry({1, 2}));
+    EXPECT_GT(list.Revision(), last);
+
+    last = list.Revision();
+    list.AddCycles(CycleList{three, Entry({6, 7})});
+    EXPECT_GT(list.Revision(), last);
+
+    // An entry that is already listed still adds a column.
+    last = list.Revision();
+    list.AddCycle(three);
+    EXPECT_GT(list.Revision(), last);
+
+    // Setting the total counts as a change even when the value stays the same.
+    last = list.Revision();
+    list.SetTotalNumberOfCycles(list.TotalNumberOfCycles());
+    EXPECT_GT(list.Revision(), last);
+
+    last = list.Revision();
+    EXPECT_NE(list.GetCycle(0), nullptr);
+    EXPECT_NE(list.FindNCycles(3), nullptr);
+    EXPECT_TRUE(list.ContainsCycle(*Entry({5, 3, 4})));
+    EXPECT_EQ(CountsBySize(list), (std::map<int32_t, std::size_t>{{2, 2}, {3, 2}}));
+    EXPECT_EQ(list.Revision(), last);
 }
 
 TEST(AllCyclesListTest, GetCycleWalksSizesInAscendingOrder) {
@@ -97,6 +164,11 @@
     EXPECT_EQ(list.GetCycle(-1), nullptr);
     EXPECT_EQ(list.WhatCycles(), (std::unordered_set<int32_t>{2, 3}));
     EXPECT_EQ(list.GetNCyclesAsRef(2).size(), 3u);
+    // The view by size holds the same entries in the same order as the index, the repeated one
+    // included.
+    EXPECT_EQ(CountsBySize(list), (std::map<int32_t, std::size_t>{{2, 3}, {3, 1}}));
+    EXPECT_EQ(EntriesBySize(list), (CycleList{twoA, twoB, twoA, three}));
+    EXPECT_EQ(EntriesByIndex(list), EntriesBySize(list));
     EXPECT_EQ(list.Participants(), (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
@@ -116,6 +188,30 @@
     list.SetTotalNumberOfCycles(1);
     EXPECT_FALSE(list.ContainsCycle(*Entry({3, 4})));
     EXPECT_TRUE(list.ContainsCycle(*Entry({1, 2})));
+    // Lowering the total discards nothing: the view by size still holds every entry, and b is found
+    // again once the total is restored.
+    EXPECT_EQ(EntriesBySize(list), (CycleList{a, b, c}));
+    list.SetTotalNumberOfCycles(3);
+    EXPECT_EQ(list.FindCycle(*Entry({3, 4})), b);
+}
+
+TEST(AllCyclesListTest, ShrinkToFitChangesNothingObservable) {
+    AllCyclesList list;
+    // Many entries of one size, so that their list is likely to have spare room to give back.
+    for (int32_t i = 0; i < 50; ++i) {
+        list.AddCycle(Entry({2 * i + 1, 2 * i + 2}));
+    }
+    list.AddCycle(Entry({1, 2, 3}));
+    const CycleList before = EntriesByIndex(list);
+    const uint64_t revision = list.Revision();
+
+    list.ShrinkToFit();
+    EXPECT_EQ(list.TotalNumberOfCycles(), 51);
+    EXPECT_EQ(EntriesByIndex(list), before);
+    EXPECT_EQ(EntriesBySize(list), before);
+    EXPECT_EQ(list.NumberOfParticipants(), 100);
+    // No column has moved, so what is known about the columns still holds.
+    EXPECT_EQ(list.Revision(), revision);
 }
 
 TEST(CycleListUtilsTest, MeasuresOfAResult) {
